A snapshot run decides every request when it starts and then sends that list unchanged. A DAC group whose values arrive during the run, for example through a window's own read, is still read again. Another scan set is still selected when none of its values are missing any more. A group that the monitor only turns out to have during the run is left out of the scan sets still to be visited.

Requests should follow what is missing when their turn comes. The monitor should be sent back to the tool's scan set only if another one was requested, and a run that ends before that should leave the model's scan set alone.

The queue in `m_steps` is complete before the first request goes out. `start()` calls `readsFor(set)` for each scan set, appends a select for every set other than `m_home` that it finds worth visiting, appends the reads right behind it, and closes with a select of `m_home` if it queued another set. After that, `sendNext()` takes whatever is at the head and submits it. Nothing between those two points asks again whether a value is still missing.

That matters because a run is long and is not the only source of values. The declaration of `readsFor()` promises the reads that a scan set still needs, and `ReportedCells` is described as holding every value stored from a read as well as every value the tool sends. A window's read that is already in the transmit queue can therefore probably fill a group while the run is busy with another one. The planned read of that group then costs a round trip and brings nothing new.

The list can also be too short. `readsFor()` depends on the DACs the model says the monitor has, and a capability answer that arrives during the run probably changes them. A scan set visited late in the run is then read with the groups known at the start, although the current ones are available by the time its select is answered.

I want to plan the visits at the start and the reads on arrival. `start()` keeps its test of which sets are worth visiting, so its return value still answers whether there is anything to read. For another set it now queues only the select. When that select is answered, `onSettled()` asks `readsFor()` for the set and puts the result in front of the remaining steps. The tool's own set has no select to wait for, so its reads are still queued in `start()`.

This also simplifies the failure path. At present a select that is not answered with success has to strip the reads behind it, up to the next select, because they would read the wrong scan set. If those reads only join the queue after an answered select, there is nothing to strip, and `sendNext()` moves straight on to the next select. The requests that go out in that case are the same as now.

Planning on arrival does not cover values that come in while a set is being read, so `sendNext()` also needs a check at the head of the queue. A DAC read stays only if `readsFor(m_model.currentScanSet)` still contains it. I use the model's current set rather than a remembered one because the model's own comments say that what these reads bring is stored under that set. The identity reads share the queue and never appear in `readsFor()`, so they must be exempt. I recognise a DAC read by comparing it with `Catalogue::readDac()` over `Catalogue::dacGroups()`, which avoids picking the request text apart. An extra field in `Step` would be more direct, but that means changing the class declaration for something the request already says.

A select of another set gets the same treatment: it is dropped when `readsFor()` has nothing left for it. The closing select then needs its own rule, because going home is pointless if no select ever went out. `m_moved` is currently set when a select is planned. I set it when a select is about to be submitted, so it states what may have happened to the monitor. It does not wait for a successful answer, because a select that times out may still have been carried out, and the way home has to be sent in that case too.

Moving `m_moved` has one consequence in `finish()`. It writes `m_home` into `currentScanSet` whenever `m_moved` is true, which today includes a run that stops during the tool's own reads with other sets still queued. With the new meaning such a run leaves `currentScanSet` as it is, which is right because the run never changed it. If the model's set changes during those reads for another reason, it is no longer overwritten at that point. `readingAside` is still cleared in both cases.

Take home 0 and scan sets {0, 2}, and suppose `readsFor()` gives "ddv" and "ddb" for both. The present queue is "ddv", "ddb", "CC2", "ddv", "ddb", "CC0", and all six go out even if a window's "ddb" is answered for set 0 while the first "ddv" is pending. Under the new lines the head check drops that "ddb", and the run sends "ddv", "CC2", "ddv", "ddb", "CC0". If nothing arrives from elsewhere, the new lines send the same six requests in the same order.

The second input is {2, 2} with home 0 and the same two groups missing. Today the run selects set 2, reads both groups, then selects and reads set 2 a second time before "CC0". With the new lines the second "CC2" reaches the head when both groups are held, so it is dropped and "CC0" follows. If one of the reads is refused, its values are still missing, so the second visit goes ahead and asks only for that group. A refused read is not queued again within its own visit, so the run cannot loop.

One limit is deliberate. A scan set with nothing missing when `start()` looks at it is not queued, even if a group becomes known later. Visiting every set in case that happens would make `start()` return true for runs with nothing to do, and its declaration rules that out. The first step is computed immediately before `sendNext()` runs, so the head check cannot empty the queue on the way out of `start()`.

Tests should pin down the unchanged order of an undisturbed run first. Then they should fill a group for the current set during the run and expect its read to be absent, and do the same for a whole set given twice. A refused "CC2" should lead straight to "CC0" with no reads between them. A run stopped during the tool's own reads should emit `finished()` and leave `currentScanSet` untouched, while one stopped after an answered "CC2" should put it back to 0. A group that becomes available before "CC2" is answered should be read for set 2.

@@ -1,8 +1,10 @@
 /*
- * Runs a queue of steps, reads and scan set selects, one request at a time. start() builds it,
- * sendNext() submits its head, and onSettled() takes the head off when that request's outcome
- * arrives and goes on. finish() puts the model's scan set back and emits finished(). A nonzero
- * m_awaited is what marks a run, so finish() clearing it ends one.
+ * Runs a queue of steps, reads and scan set selects, one request at a time. start() builds it from
+ * the reads of the tool's own scan set and a select for each other one; the reads of such a set join
+ * the queue once its select is answered. sendNext() drops the steps that have become needless and
+ * submits the head, and onSettled() takes the head off when that request's outcome arrives and goes
+ * on. finish() puts the model's scan set back and emits finished(). A nonzero m_awaited is what
+ * marks a run, so finish() clearing it ends one.
  */
 #include "history/SnapshotReads.h"
 
@@ -14,6 +16,19 @@
 #include "session/MonitorSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a request reads the current values of a DAC group, as those of readsFor() do; the identity
+// reads in the same queue do not.
+bool isDacRead(const QString& request) {
+    const QString groups = Catalogue::dacGroups();
+    return std::any_of(groups.cbegin(), groups.cend(), [&request](QChar group) {
+        return request == Catalogue::readDac(group, DacKind::Current);
+    });
+}
+
+} // namespace
 
 SnapshotReads::SnapshotReads(MonitorSession& session, const ReportedCells& held, QObject* parent)
     : QObject(parent), m_session(session), m_model(*session.model()), m_held(held) {
@@ -46,6 +61,7 @@
     if (identity)
         for (const QString& read : BoardIdentity::identityReads(m_model.firmwareClass, false))
             m_steps.append({read, -1});
+    bool leavesHome = false;
     // The tool's own scan set first, while the monitor runs it; then each other one, selected first.
     QVector<int> order = scanSets;
     // Keeps the other sets' order: {2, 0, 1} with home 1 becomes {1, 2, 0}.
@@ -55,15 +71,17 @@
         // Another scan set is read only where the tool can select its own again.
         if (reads.isEmpty() || !isScanSet(set) || (set != m_home && !isScanSet(m_home)))
             continue;
-        if (set != m_home) {
+        if (set == m_home) {
+            for (const QString& read : reads)
+                m_steps.append({read, -1});
+        } else {
+            // Only the visit is planned here; onSettled() queues its reads when the set is current.
             m_steps.append({Catalogue::selectScanSet(set), set});
-            m_moved = true;
+            leavesHome = true;
         }
-        for (const QString& read : reads)
-            m_steps.append({read, -1});
     }
-    // The closing select back home comes only when another set was selected.
-    if (m_moved)
+    // The closing select back home comes only when another set is to be selected.
+    if (leavesHome)
         m_steps.append({Catalogue::selectScanSet(m_home), m_home});
     if (m_steps.isEmpty())
         return false;
@@ -72,11 +90,27 @@
 }
 
 void SnapshotReads::sendNext() {
+    // The values a step was planned for may have come in since, from a window's read or a setting.
+    const auto isNeeded = [this](const Step& step) {
+        // An answer is stored under the model's current scan set, so that set decides about a read.
+        if (step.selects < 0)
+            return !isDacRead(step.request) ||
+                   readsFor(m_model.currentScanSet).contains(step.request);
+        // The way home is needed once another set was asked for, another set while it lacks values.
+        if (step.selects == m_home)
+            return m_moved;
+        return !readsFor(step.selects).isEmpty();
+    };
+    while (!m_steps.isEmpty() && !isNeeded(m_steps.first()))
+        m_steps.removeFirst();
     if (m_steps.isEmpty()) {
         finish();
         return;
     }
     const Step& step = m_steps.first();
+    // Set before the answer: a select that times out may have been carried out all the same.
+    if (step.selects >= 0)
+        m_moved = true;
     // A select goes as a command, anything else as a read; a submission that returns 0 ends the
     // run.
     m_awaited = m_session.submitAhead(
@@ -96,15 +130,18 @@
         stop();
         return;
     }
-    if (step.selects >= 0) {
-        if (outcome.ending == RequestOutcome::Ending::Answered) {
-            // readingAside stays true while the model's current set is not the home one.
-            m_model.currentScanSet = qint16(step.selects);
-            m_model.readingAside = step.selects != m_home;
+    // A select that failed has queued no reads, so the next step is the next select.
+    if (step.selects >= 0 && outcome.ending == RequestOutcome::Ending::Answered) {
+        // readingAside stays true while the model's current set is not the home one.
+        m_model.currentScanSet = qint16(step.selects);
+        m_model.readingAside = step.selects != m_home;
+        if (m_model.readingAside) {
+            // What the set lacks now, ahead of the selects still to come.
+            QVector<Step> visit;
+            for (const QString& read : readsFor(step.selects))
+                visit.append({read, -1});
+            m_steps = visit + m_steps;
         }
-        else // the reads up to the next select would read a scan set other than the one they are for
-            while (!m_steps.isEmpty() && m_steps.first().selects < 0)
-                m_steps.removeFirst();
     }
     sendNext();
 }
@@ -118,7 +155,7 @@
 
 void SnapshotReads::finish() {
     m_awaited = 0;
-    // Only a run that left home puts the scan set back; readingAside is cleared either way.
+    // Only a run that got as far as a select puts the scan set back; readingAside is cleared either way.
     if (m_moved)
         m_model.currentScanSet = qint16(m_home);
     m_model.readingAside = false;
